The tests for timed sites promise more about delayed follow-ups than they check. At level 2 the dump-truck line is looked at only after its 1.2 s delay has passed, so a line that came straight away would still pass. The paused-game test says that a pause holds the delayed calls, yet it checks the bar alone. Please check the level 2 line on both sides of its delay, and check that a pause holds the follow-ups of the garage, the store, the dump-truck line and level completion. Keep the existing checks.

The timed sites have two stages. The shared bar fills while the hero stands inside, and then something follows after a fixed delay. The comment at the top says that tests bracket those delays by checking shortly before and shortly after. That is the right idea, because a check on the late side alone cannot tell a delayed call from an immediate one. I want that sentence to be true of every delay these tests wait out.

It is not true at level 2 today. The test waits for the bar to fill, checks that the fade target is 1, runs `seconds(1.3)` and then compares `dialogText()` with the dump-truck line. Its own comment says that the line comes 1.2 s after the fade, but nothing looks at the text before 1.3 s. If the site showed the line at 0 s, with no delay at all, the comparison would still succeed.

The second gap is in `PausedGameHoldsTheBarAndTheDelayedCalls`. It stands in the garage for 2 s, sets the time scale to zero, runs a hundred frames and checks that `fill()` is unchanged. It then runs one more second and checks that the bar has grown. The test ends there, long before the bar is full, so no delayed call is even pending when the pause happens. The second half of its name is unchecked.

That half matters because the bar and the follow-ups probably run on different mechanisms. The bar grows in the trigger callbacks of physics steps, and a game at time scale zero takes none. The follow-ups are methods that `DestinationPoint` declares as reached by delayed calls by name, so they depend on the clock the scheduler reads. If that clock were real time, the bar would freeze correctly while the shop question or the garage door went ahead during a pause. No present check would notice.

The store test, the garage test and the level table each spell out the same pattern by hand: wait until 0.1 s before the delay ends, check, wait 0.2 s, check again. Adding a pause to each of them would mean more copies of the same arithmetic. I prefer to put the pattern into the fixture once, as `expectChange`, which takes the delay, a probe, and the values expected before and after. A missing early check like the one at level 2 is then hard to write by accident.

I considered a simpler helper that takes only a yes-or-no condition. It suits the panel and the completion flag, but it would weaken the garage test. That test requires at 1.1 s that the first star is on and also that two police cars exist. A single condition such as "all cleared" would be false as soon as either of them remained. Comparing values avoids this: `wanted()` returns the star and the car count as a pair, which must equal true and 2 before the delay and false and 0 after it. A failure also prints the pair that was found.

The pause is an optional argument of the same helper, a number of frames that run at time scale zero just before the delay ends. I place it there because only 0.1 s of game time is left at that moment. A hundred frames of 0.02 s amount to 2 s of real time, so a call that followed the real clock would certainly fire during them. The probe is read again after those frames and must still give the old value. When time resumes, the remaining 0.2 s must bring the change.

Take the level 2 line as an example, and suppose it appeared as soon as the bar filled. Under the present lines the only check is at 1.3 s, the text matches, and the test passes. With the new lines the probe is read after 55 steps, at 1.1 s, and returns true where false is expected, so the test fails. With the correct delay it gives false at 1.1 s and true ten steps later. The full text is still compared afterwards, so a wrong line is printed as it is now.

For the pause, take the garage with the bar just full. After 1.1 s of game time the pair is true and 2. A hundred paused frames must leave it at true and 2, and another 0.2 s must turn it into false and 0. The door has its own delay of 3.2 s from the full bar. Because 1.3 s have passed by then, I ask for a change after 1.9 s, which puts the checks at 3.1 s and 3.3 s, exactly where the unpaused test has them today.

The paused garage test has to reach the end of the bar first. It has stood 2 s before the pause and 1 s after it, so seven of the ten seconds remain, which is 350 steps. I check that number with the tolerance of 2 that the garage tests already use. This also shows that the pause neither added to the bar nor took anything from it, which is sharper than the present check that the bar grew at all.

For level completion I add a separate table instead of a pause column in the existing one. The existing table is about which levels count and how, and many of its rows have no completion to delay. The new one takes Finish at level 1, End at level 3, basket at level 6 and Start at level 1, with the delays that the existing table already states for them. That covers both lengths, 1.0 s and 1.2 s. The store gets a short test of its own, since it has no bar and its delay starts at the entry.

The level 2 part runs twice, once without a pause and once with one. Static state outlives a scene, so each pass calls `GC::restoreProgramStart()` and sets the level before it builds its hub, as the other loops over cases do. The level 4 part that follows already begins with the same reset, so it starts as it does now.

The pausing helper reads the current time scale and puts it back instead of assuming 1. It steps frames with `steps`, which runs the same frames of `kFixedStep` length as the loop it replaces. In the existing bar check the fill is now read just after the time scale is restored and not just before. No frame runs between those two moments, so the exact comparison means the same as it does today.

All existing checks stay, including those on the star objects, the two car limits, the hidden object in the garage and the main canvas. The number of steps between them is also the same: 55 and 10 for the first garage delay, 90 and 10 for the door. The new expectations rest on two things that the tests already state, the lengths of the delays and the rule that a pause holds the delayed calls. The only new header is `<utility>`, for the pair.

@@ -3,15 +3,17 @@
  * active level. Most tests build a hub scene with generated sites, move the hero into a site's
  * trigger volume and advance physics steps, so the engine itself delivers the trigger events;
  * contact tests mostly call the collision handlers directly. Timed sites fill one shared radial
- * bar while the hero stands inside, then run delayed follow-ups. Tests bracket those delays by
- * checking shortly before and shortly after. Static game state outlives a scene, so loops over
- * cases reset it before building the next hub.
+ * bar while the hero stands inside, then run delayed follow-ups. Tests bracket those delays with
+ * expectChange, which checks shortly before and shortly after and can pause the game in between:
+ * the delays are game time, so a pause must hold them. Static game state outlives a scene, so
+ * loops over cases reset it before building the next hub.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arsenal/HubFixture.h"
@@ -66,6 +68,32 @@
     void atTalkStep() {
         GC::activeLevel = 2;
         gpm().objectiveCount = 2;
+    }
+    // How far from the end of a delay expectChange looks, on either side.
+    static constexpr double kMargin = 0.1;
+    // Two seconds of real time at one fixed step per frame, far more than the margin.
+    static constexpr int kPausedFrames = 100;
+    // Runs frames with the time scale at zero, as a paused game does, then lets time go on.
+    void pausedFrames(int n) {
+        const float scale = engine->timeScale();
+        engine->setTimeScale(0.0f);
+        steps(n);
+        engine->setTimeScale(scale);
+    }
+    // Checks a follow-up that is due `delay` seconds of game time from now: `probe` must still
+    // give `before` one margin ahead of that moment and must give `after` one margin past it,
+    // which is where the clock is left. With `paused` above zero, that many paused frames pass
+    // when only the margin remains, and they must not bring the change on.
+    template <class Probe, class T>
+    void expectChange(double delay, Probe probe, const T& before, const T& after, int paused = 0) {
+        seconds(delay - kMargin);
+        EXPECT_EQ(probe(), before) << delay - kMargin << " s into a delay of " << delay << " s";
+        if (paused > 0) {
+            pausedFrames(paused);
+            EXPECT_EQ(probe(), before) << "after " << paused << " paused frames";
+        }
+        seconds(2 * kMargin);
+        EXPECT_EQ(probe(), after) << delay + kMargin << " s into a delay of " << delay << " s";
     }
     // Stands in the volume until the bar has filled and emptied; the physics
     // steps it took (0 when it never completed within `limit`).
@@ -198,10 +226,7 @@
         SCOPED_TRACE(visit);
         enter("/Store");
         EXPECT_EQ(ScreenFade::get().target(), 1.0f);
-        seconds(1.1);
-        EXPECT_FALSE(on("/QuestionPanel"));
-        seconds(0.2);
-        EXPECT_TRUE(on("/QuestionPanel"));
+        expectChange(1.2, [&] { return on("/QuestionPanel"); }, false, true);
         EXPECT_FALSE(on("/MainCanvas"));
         EXPECT_FALSE(on("/Minimap"));
         // Closes the panel so that the next visit again starts with it hidden.
@@ -209,6 +234,17 @@
         leave();
         seconds(2.0);
     }
+    EXPECT_EQ(errors(), "");
+}
+
+// The store has no bar, so its delay runs from the entry. A pause shortly before the end must not
+// let the question through.
+TEST_F(DestinationPointTest, StoreQuestionWaitsOutAPause) {
+    startHub(site("Store", "store", 0));
+    enter("/Store");
+    expectChange(1.2, [&] { return on("/QuestionPanel"); }, false, true, kPausedFrames);
+    EXPECT_FALSE(on("/MainCanvas"));
+    EXPECT_FALSE(on("/Minimap"));
     EXPECT_EQ(errors(), "");
 }
 
@@ -256,6 +292,10 @@
     }
     // Reads the door through its animator flag, the only sign of its state used here.
     bool doorClosed() { return anim("/Garage/Door").getBool("closeDoor"); }
+    // Whether the first star is lit, and how many police cars there are. Compared as a pair so
+    // that both must be untouched before the delay ends and both cleared after it.
+    using Wanted = std::pair<bool, size_t>;
+    Wanted wanted() { return {on("/Stars/S1"), obj("/Police").children().size()}; }
 };
 
 // Follows one countdown from entry to the end. The stars and police go about 1.2 s after the bar
@@ -276,21 +316,15 @@
     EXPECT_EQ(ScreenFade::get().target(), 1.0f);
     // 1.1 s after the bar filled the stars and cars must still be there; at 1.3 s they must be
     // gone.
-    seconds(1.1);
-    EXPECT_TRUE(on("/Stars/S1"));
-    EXPECT_EQ(obj("/Police").children().size(), 2u);
-    seconds(0.2);
+    expectChange(1.2, [&] { return wanted(); }, Wanted{true, 2u}, Wanted{false, 0u});
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(on("/Stars/S" + std::to_string(i))) << i;
     EXPECT_EQ(GC::policeCarMax, 0);
     EXPECT_EQ(GC::swatCarMax, 0);
     EXPECT_TRUE(obj("/Police").children().empty());
     EXPECT_TRUE(doorClosed());
-    seconds(1.8);  // 3.1 s after the bar filled
-    EXPECT_TRUE(doorClosed());
-    // Reaches 3.3 s, just past the delay, while the previous check at 3.1 s still found the door
-    // closed.
-    seconds(0.2);
-    EXPECT_FALSE(doorClosed());
+    // The door's 3.2 s also count from the full bar, and 1.3 s of them are over: still closed at
+    // 3.1 s, open at 3.3 s.
+    expectChange(3.2 - 1.3, [&] { return doorClosed(); }, true, false);
     EXPECT_FALSE(on("/Garage/Hide"));
     // Finished for good: standing on, leaving and coming back show no bar.
     seconds(3.0);
@@ -322,14 +356,20 @@
     enter("/Garage");
     seconds(2.0);
     const float before = fill();
-    engine->setTimeScale(0.0f);
-    // A hundred frames pass with the time scale at zero. The fill must be exactly unchanged, so
-    // the comparison needs no tolerance.
-    for (int i = 0; i < 100; ++i) engine->frame(Engine::kFixedStep);
+    // The fill must be exactly unchanged, so the comparison needs no tolerance.
+    pausedFrames(kPausedFrames);
     EXPECT_EQ(fill(), before);
-    engine->setTimeScale(1.0f);
     seconds(1.0);
     EXPECT_GT(fill(), before);
+    // Three of the 10 seconds have been stood; the pause neither added to them nor took any away.
+    EXPECT_NEAR(standUntilTheBarFills(), 350, 2);
+    // Both follow-ups get a pause when they are almost due. Each must wait for game time to go on
+    // and then come at its usual moment.
+    expectChange(1.2, [&] { return wanted(); }, Wanted{true, 2u}, Wanted{false, 0u}, kPausedFrames);
+    EXPECT_TRUE(doorClosed());
+    expectChange(3.2 - 1.3, [&] { return doorClosed(); }, true, false, kPausedFrames);
+    EXPECT_FALSE(on("/Garage/Hide"));
+    EXPECT_EQ(errors(), "");
 }
 
 // Which levels a timed point completes, and how.
@@ -379,12 +419,8 @@
             EXPECT_FALSE(on("/MainCanvas"));
             continue;
         }
-        // Checks 0.1 s on each side of the delay: for 1.2 that means not yet at 1.1 s and done at
-        // 1.3 s.
-        seconds(c.delay - 0.1);
-        EXPECT_FALSE(point("/Bay").completeTimeCheck);
-        seconds(0.2);
-        EXPECT_TRUE(point("/Bay").completeTimeCheck);
+        // For a delay of 1.2 that means not yet at 1.1 s and done at 1.3 s.
+        expectChange(c.delay, [&] { return point("/Bay").completeTimeCheck; }, false, true);
         EXPECT_TRUE(on("/MainCanvas"));
         EXPECT_EQ(errors(), "");
     }
@@ -393,15 +429,22 @@
 // The same tag does different work at two levels. At level 2 the line waits behind a fade and the
 // box must be open; at level 4 everything happens as the bar completes.
 TEST_F(DestinationPointTest, StartPointsLoadAndDumpByLevel) {
-    // Level 2: the dump-truck line comes 1.2 s after the fade.
-    GC::activeLevel = 2;
-    startHub(site("Load", "Start", 0));
-    enter("/Load");
-    standUntilTheBarFills();
-    EXPECT_EQ(ScreenFade::get().target(), 1.0f);
-    seconds(1.3);
-    EXPECT_EQ(dialogText(), "Now Drive the Dump Truck and then Drop Stone Gravel to Old Road");
-    EXPECT_TRUE(on("/DialogBox"));
+    // Level 2: the dump-truck line comes 1.2 s after the fade and not before, whether or not the
+    // game is paused in the meantime.
+    const std::string line = "Now Drive the Dump Truck and then Drop Stone Gravel to Old Road";
+    for (int paused : {0, kPausedFrames}) {
+        SCOPED_TRACE(paused);
+        GC::restoreProgramStart();
+        GC::activeLevel = 2;
+        startHub(site("Load", "Start", 0));
+        enter("/Load");
+        standUntilTheBarFills();
+        EXPECT_EQ(ScreenFade::get().target(), 1.0f);
+        expectChange(1.2, [&] { return dialogText() == line; }, false, true, paused);
+        // Compared once more as text, so that a wrong line is printed.
+        EXPECT_EQ(dialogText(), line);
+        EXPECT_TRUE(on("/DialogBox"));
+    }
 
     // Level 4: the line at once, the first objective cleared, the point gone.
     GC::restoreProgramStart();
@@ -413,6 +456,32 @@
     EXPECT_TRUE(GC::firstObjectiveCleared);
     EXPECT_FALSE(on("/Dump"));
     EXPECT_EQ(errors(), "");
+}
+
+// A level must not complete behind a pause. One row for each tag that completes a level, with the
+// delay it has when the game runs on.
+TEST_F(DestinationPointTest, CompletionWaitsOutAPause) {
+    struct Case {
+        const char* tag;
+        int level;
+        double delay;  // seconds from the full bar to Complete
+    } cases[] = {
+        {"Finish", 1, 1.2}, {"End", 3, 1.0}, {"basket", 6, 1.2}, {"Start", 1, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at level " + std::to_string(c.level));
+        GC::restoreProgramStart();
+        GC::activeLevel = c.level;
+        startHub(site("Bay", c.tag, 0));
+        gpm().objectiveCount = 999;  // past every script: gameControl does nothing
+        obj("/MainCanvas").setActive(false);
+        enter("/Bay");
+        EXPECT_NEAR(standUntilTheBarFills(520), 500, 2);
+        expectChange(c.delay, [&] { return point("/Bay").completeTimeCheck; }, false, true,
+                     kPausedFrames);
+        EXPECT_TRUE(on("/MainCanvas"));
+        EXPECT_EQ(errors(), "");
+    }
 }
 
 // Both sites add to one bar, so it fills in 5 s, or 250 steps, instead of 10 s. Only one of them
